The tests for "Avversari esperti" promise more than they check. One says that a hand ends with the players it began with, yet it starts a new game right after looking at a single seat. Please cover the option through a hand played to its end and into the next hand, when it is checked and unchecked before the next deal, and when its own file is gone at the next start. Please also check that "Suggerimento", chosen from the menu, names the same card whether the option is on or off. Existing checks must stay.

The comment above DallaProssimaManoETenutaAlRiavvio says that the hand ends with the players it began with and that the next deal brings the experts. The body does not go that far. It compares Giocatori[2] with classico, reads the small file, and then calls comandoNuovaPartita at once. No card is played between the choice and the new game, so the first half of the promise rests on a single comparison at a single moment.

The engine's contract is more precise than that. The entries of ProssimiGiocatori take their seats at the next deal, so that a change never falls in the middle of a hand. A mistake that seated the experts when the next trick starts would break this contract, and the present test would still pass because it never reaches a next trick. The same goes for a mistake in the ordinary passage from one hand to the next, since the only deal made after the choice is the one of a new game.

I therefore want a test that plays a real hand. It copies the whole Giocatori table at the start, plays three tricks, waits for the human's turn and triggers the option. Then it plays tricks four to ten and compares the whole table after each of the human's cards. Comparing all four entries costs nothing, because Vettore has its own equality operator and can be copied as a value.

After the tenth card the test expects PreseFatte to be 10 and waits until the table window is disabled, which is how the existing suggestion test recognises the end of the hand. The players must still be the initial ones there, because scoring a hand does not deal another one. Then the test calls OkTabella, which stands for the score sheet's OK, and waits for the human's turn in the next hand. Seats 2 to 4 must now differ from their initial players and share one player, as the existing test already expects after a new game.

I could press the button in the score sheet's window instead, but that would tie this test to the controls of another window. OkTabella is the engine's own entry point for that button, it is declared in a header the test file already includes, and it takes the table as its Schermo. What matters here is the deal that follows the OK and not the click.

The second case is a change of mind. If the option is checked and unchecked in the same hand, the next deal should bring back the same players as before. A version that recorded the first choice and forgot to restore ProssimiGiocatori would show the item unchecked and still seat the experts. The test triggers the item twice, expects it unchecked, expects esperti() to be false and the file to hold "esperti=0" with its newline, then starts a new game and compares seats 2 to 4. I leave seat 1 out of this comparison because a person plays it, and what a deal does with its entry is not this test's concern.

The third case is a start without the small file. The fixture's first start happens in an empty folder, so the default is already known to be unchecked there. It is a different matter when the settings and an interrupted game are present and only the opponents' file has disappeared. The test checks the option, leaves through the menu, destroys the application, removes the file and starts again. The item must be unchecked and esperti() must be false, which shows that the choice is not also kept in some other file. I do not try a file with damaged content, because what the program should do with it would be a guess on my part.

The last case concerns the suggestion. Applicazione keeps one expert for the three seats and for the human's suggestion, and that expert keeps nothing from one decision to the next. It follows that the same position must give the same card before and after the option is checked. The present suggestion test exercises the H key and never touches the option, so nothing would notice if the suggestion began to come from whichever opponents are selected.

The new test asks collegamenti.suggerimento directly for the expected card, checks that it lies between 1 and 10 and may be played, and checks that asking has lifted nothing. Then it checks the option, asks again, and triggers the menu item. The card that is lifted must be the expected one and the status line must name it. For instance, if the expert's answer is card 4, the card at index 4 must be at y 269, below the 274 threshold, while the others stay at 279, and the helper returns 4. If two cards were lifted, it would return -1 and the comparison would fail.

That helper is the loop that already sits in SuggerimentoSollevaLaCartaELaNomina. A second copy would repeat the threshold and the convention that 0 means none and -1 means more than one, so I move it into the fixture as sollevata and call it from both tests. The existing assertion that k is greater than 0 stays as it is and gets the same values: with one card lifted at index 7 both forms give 7, and with none lifted both give 0.

Starting a new game also becomes a fixture function, nuovaPartita, because two tests now need the scripted answer, the command and the wait together. A third one, giocaPresa, waits for the human's turn, looks for the first card that PuoGiocare allows and clicks it. With cards 1 and 2 forbidden and card 3 allowed it clicks card 3. If no card were allowed, k would reach 11 and the assertion would stop the function before it clicks outside the hand.

These functions use fatal assertions, and a fatal assertion in a helper returns only from the helper. The new tests therefore call them through ASSERT_NO_FATAL_FAILURE, and so does the existing test where it now uses nuovaPartita. Without this, a timeout in the middle of the hand would be followed by a series of misleading failures about seats and scores. In the existing test the wait used to stop the body directly, and the wrapper keeps that behaviour.

Timing needs some care. The suggestion test stops timer 3 before it looks at the cards, because the single-card hint lifts a card too, and my new suggestion test does the same. The test that plays a whole hand does not need this, since clicca takes the card's current rectangle and so follows a card that the hint has lifted. The option is triggered only after aspettaGiocatore has succeeded, so the choice is made at a quiet point between the third and the fourth trick.

Finally, I correct the comment on the existing test so that it describes what its body does: the choice is made at the first turn, no seat changes at once, and a new game brings the experts. The promise about finishing the hand moves to the test that checks it. No program code needs to change for any of this, because the new expectations follow from the contracts in the headers and from checks that already exist.

@@ -55,6 +55,28 @@
     void clicca(int k) {
         QTest::mouseClick(t().superficie(), Qt::LeftButton, {},
                           t().superficie()->rettangolo(t().carta(k)).topLeft() + QPoint(8, 40));
+    }
+    // A new game from the menu's command, its question answered "Si".
+    void nuovaPartita() {
+        dialoghi.risposte = {Dialoghi::Risposta::Si};
+        t().comandoNuovaPartita();
+        ASSERT_TRUE(aspettaGiocatore());
+    }
+    // Waits for the human's turn and plays the first card the rules allow.
+    void giocaPresa() {
+        ASSERT_TRUE(aspettaGiocatore());
+        int k = 1;
+        while (k <= 10 && !PuoGiocare(m(), k))
+            ++k;
+        ASSERT_LE(k, 10) << "no card to play";
+        clicca(k);
+    }
+    // The unplayed hand card that is lifted; 0 for none, -1 for more than one.
+    int sollevata() {
+        int k = 0;
+        for (int i = 1; i <= 10; ++i)
+            if (!m().Mani[i].giocata && el(t().carta(i)).y < 279.0 - 5.0) k = k == 0 ? i : -1;
+        return k;
     }
     QByteArray leggi(const QString& nome) {
         QFile f(cartella.filePath(nome));
@@ -80,9 +102,9 @@
     EXPECT_FALSE(voci[5]->isChecked());
 }
 
-// Checked in the middle of a hand: the hand ends with the players it began with, the next
-// deal brings the experts; the choice outlives the program in its own file, and the settings
-// file is the same as without it.
+// Checked at the first turn: no seat changes at once, a new game brings the experts; the
+// choice outlives the program in its own file, and the settings file is the same as without
+// it.
 TEST_F(Esperti, DallaProssimaManoETenutaAlRiavvio) {
     Giocatore* classico = m().Giocatori[2];
     ASSERT_NE(classico, nullptr);
@@ -91,9 +113,7 @@
     EXPECT_EQ(m().Giocatori[2], classico);
     EXPECT_EQ(leggi("scansapunti-avversari.txt"), "esperti=1\n");
 
-    dialoghi.risposte = {Dialoghi::Risposta::Si};
-    t().comandoNuovaPartita();
-    ASSERT_TRUE(aspettaGiocatore());
+    ASSERT_NO_FATAL_FAILURE(nuovaPartita());
     Giocatore* esperto = m().Giocatori[2];
     EXPECT_NE(esperto, classico);
     for (int s = 3; s <= 4; ++s)
@@ -123,6 +143,54 @@
     EXPECT_FALSE(t().menuEsperti()->isChecked());
 }
 
+// Checked after three tricks: the hand ends, and is scored, with the players it began with;
+// the score sheet's OK deals the next hand to the experts.
+TEST_F(Esperti, LaManoFinisceConChiLaIniziata) {
+    const auto iniziali = m().Giocatori;
+    for (int presa = 1; presa <= 3; ++presa)
+        ASSERT_NO_FATAL_FAILURE(giocaPresa());
+    ASSERT_TRUE(aspettaGiocatore());
+    t().menuEsperti()->trigger();
+    for (int presa = 4; presa <= 10; ++presa) {
+        ASSERT_NO_FATAL_FAILURE(giocaPresa());
+        EXPECT_TRUE(m().Giocatori == iniziali) << "trick " << presa;
+    }
+    EXPECT_EQ(m().PreseFatte, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t().isEnabled(); }, Attesa));
+    EXPECT_TRUE(m().Giocatori == iniziali);
+
+    OkTabella(m(), t());
+    ASSERT_TRUE(aspettaGiocatore());
+    for (int s = 2; s <= 4; ++s) {
+        EXPECT_NE(m().Giocatori[s], iniziali[s]);
+        EXPECT_EQ(m().Giocatori[s], m().Giocatori[2]);
+    }
+}
+
+// Checked and unchecked before the next deal: the deal brings the same players again.
+TEST_F(Esperti, RipensamentoPrimaDellaProssimaMano) {
+    const auto iniziali = m().Giocatori;
+    t().menuEsperti()->trigger();
+    t().menuEsperti()->trigger();
+    EXPECT_FALSE(t().menuEsperti()->isChecked());
+    EXPECT_FALSE(app->esperti());
+    EXPECT_EQ(leggi("scansapunti-avversari.txt"), "esperti=0\n");
+    ASSERT_NO_FATAL_FAILURE(nuovaPartita());
+    for (int s = 2; s <= 4; ++s)
+        EXPECT_EQ(m().Giocatori[s], iniziali[s]);
+}
+
+// The choice is kept in its own file alone: without it the next start is the classic one.
+TEST_F(Esperti, SenzaIlSuoFileAvversariClassici) {
+    t().menuEsperti()->trigger();
+    t().menuPartita(8)->trigger();
+    app.reset();
+    ASSERT_TRUE(QFile::remove(cartella.filePath("scansapunti-avversari.txt")));
+    avvia();
+    EXPECT_FALSE(t().menuEsperti()->isChecked());
+    EXPECT_FALSE(app->esperti());
+}
+
 TEST_F(Esperti, SuggerimentoSollevaLaCartaELaNomina) {
     m().IntervalloPausa = 200; // long enough to look at the table between the tricks
     QAction* voce = t().menuPartita(4);
@@ -136,9 +204,7 @@
         ASSERT_TRUE(voce->isEnabled());
         t().timer(3).stop(); // the single-card hint has its own tests
         premiTasto(Qt::Key_H);
-        int k = 0;
-        for (int i = 1; i <= 10; ++i)
-            if (!m().Mani[i].giocata && el(t().carta(i)).y < 279.0 - 5.0) k = k == 0 ? i : -1;
+        const int k = sollevata();
         ASSERT_GT(k, 0) << "exactly one card lifted";
         EXPECT_EQ(el(t().carta(k)).y, 279.0 - 10.0);
         EXPECT_TRUE(PuoGiocare(m(), k));
@@ -170,3 +236,20 @@
     EXPECT_EQ(sollevate, 10);
     EXPECT_GT(altre, 0);
 }
+
+// The suggestion is the expert's whoever the opponents are: the option does not change it.
+TEST_F(Esperti, SuggerimentoUgualeConOSenzaEsperti) {
+    t().timer(3).stop(); // the single-card hint would lift a card too
+    const int prevista = t().collegamenti.suggerimento();
+    ASSERT_GE(prevista, 1);
+    ASSERT_LE(prevista, 10);
+    EXPECT_TRUE(PuoGiocare(m(), prevista));
+    EXPECT_EQ(sollevata(), 0) << "asking alone lifts nothing";
+
+    t().menuEsperti()->trigger();
+    EXPECT_EQ(t().collegamenti.suggerimento(), prevista);
+    t().menuPartita(4)->trigger();
+    EXPECT_EQ(sollevata(), prevista);
+    EXPECT_EQ(t().panel1()->text().toStdString(),
+              " Suggerimento: " + NomeCarta(CodiceDi(m().Mani[prevista])));
+}
